Tag and value edits on the Objects, Units and Buildings pages are handed to whichever tool is active in the view, not to the tool of the page being edited. While the waterfall tool, or a tool without a palette page, is active, a new tag on these pages is lost, and the page's tool later places entities with the old one.

Such an edit should reach the tool of its own page, and the waterfall tool too for the Objects page, without changing the active tool. Water and Misc edits should keep going to the active tool.

OnTagChanged and OnValueChanged both ask the view for GetCurrentMouseToolType and pass the answer to OnMouseToolChange. The control that was edited plays no part in that. The comments above the two slots admit it: the tag slot does not learn which page's field changed, and the value slot only works when the edited page happens to belong to the active tool.

Page and active tool usually agree, because OnTabChanged activates the tool of the page that the user opens. They can still diverge. Activating a tool that has no page leaves the palette where it is, so the user can sit on the Units page while something else is active. The waterfall tool diverges in another way: it places from the Objects page, and OnTabChanged deliberately accepts it there instead of switching to the object tool.

Take the waterfall tool as the first example, with an object chosen and the user typing "gate" into m_pObjectsTag. Today the slot calls OnMouseToolChange with eWaterfall. That function probably has no case for this tool, because the waterfall tool receives its record as a copy whenever the type is eObject. So nothing is sent, and both tools keep the previous tag. With the new lines the sender is m_pObjectsTag, its page is PAGE_OBJECTS and the target is eObject. The object tool gets a record with "gate", and the existing line after it hands the same record to the waterfall tool.

The second example has a tool without a page active while the Units page is shown, and the user changes the unit tag to "guard". Today the type passed on matches no page, so the unit tool never hears about it. If the user then goes back to the unit tool without touching another setting, it probably still places units with the old tag, although the field shows "guard". With the new lines the target is eUnit, the unit tool receives the new record at once, and the active tool stays as it is.

The information that the slots lack is available from Qt. Inside a slot called through a signal, sender() gives the emitting object, and the emitting control sits somewhere below one of the pages of m_pTab. Walking up its parents and asking m_pTab->indexOf at each widget finds that page without naming a single control. I prefer this to comparing the sender with each tag field, since such a list has to be kept in step with the form and is easily forgotten when a control is added.

The obvious alternative is to use the page that is currently shown. It works for typing, because a user can only type into a visible field. It is wrong when code sets a field on a hidden page, since the signal then comes from one page while another one is current. The sender is right in both situations, so I take the target from it.

Water and Misc need separate treatment. OnMouseToolChange ends by calling SetMouseTool for eWater and eMisc, so sending their records while another tool is active would also take that tool away from the user. For the other three pages the comment there says that settings are passed and the active tool is left alone, which makes them safe to send at any time. ToolOfEdit therefore answers with the page's tool only when that tool is not eWater or eMisc, and otherwise returns the active tool, as today. An edit on the Water page with the water tool active still goes to the water tool.

The same fallback covers a call without a useful sender. If a slot is called directly, sender() is null, the loop does not run, the page stays -1 and ToolOfPage gives kNoTool. The active tool is then used exactly as before. A sender outside the pages ends the same way once the parent chain runs out.

To turn a page into a tool I need the mapping that OnTabChanged spells out in its switch. I move that mapping into ToolOfPage and let OnTabChanged use it, so that opening a page and editing on it cannot disagree about the tool. The waterfall exception does not belong in the mapping, because it depends on the active tool. It stays in OnTabChanged as a check before the lookup: the Objects page with eWaterfall active still returns early. An index without a tool gives kNoTool and returns, as the default label does now, and the comparison before SetMouseTool is untouched.

The helpers can be free functions, because they need only the tab widget, the sender and the active type. sender() is protected in QObject, so the slots call it themselves and pass the result in. That keeps the class declaration unchanged. Several comments have to follow the new behaviour: those above the two slots, the one in OnTabChanged that speaks of the switch, and the one about activation, which now carries a condition that ToolOfEdit relies on.

One side effect deserves attention. When the active tool and the edited page differ, today's lines may send the active tool's own page again, which changes nothing useful. That repeated record no longer goes out for edits on the three entity pages; the page that was edited is sent instead. If a page has no record chosen, still nothing is sent, because OnMouseToolChange decides that and its logic stays the same.

A test should install a view with the waterfall tool active, choose an object, change the object tag and expect the new tag in the records for both eObject and eWaterfall. A second test should keep a tool without a page active, change the unit tag, and expect a record for eUnit and no call to SetMouseTool. A third should change a Water value while another tool is active and check that the water tool is not activated. The existing page switches deserve a check as well, including the Objects page opened with the waterfall tool active.

@@ -3,7 +3,8 @@
  * view's active tool in step. The constructor builds the record trees, and the Fill methods later
  * use the same trees to turn the current item back into its database record. Most setting slots
  * end in OnMouseToolChange, which reads the whole page afresh and hands the result to the view, so
- * no slot keeps a partly updated record. Page and tool can each change the other, and
+ * no slot keeps a partly updated record. The slots shared by several pages find the tool to update
+ * from the control that was edited. Page and tool can each change the other, and
  * m_FollowingTool together with comparisons against the current state stops them from chasing each
  * other. Snap to grid is the one setting shared by pages, and it travels through the session data.
  */
@@ -53,6 +54,38 @@
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, text);
     return item;
+}
+
+// The tool that opening a page activates; kNoTool for an index without a page. The Objects page serves
+// the waterfall tool as well, which the caller has to allow for.
+int ToolOfPage(int page) {
+    switch (page) {
+        case CEdEntityMask::PAGE_OBJECTS:
+            return CEdMouseTool::eObject;
+        case CEdEntityMask::PAGE_UNITS:
+            return CEdMouseTool::eUnit;
+        case CEdEntityMask::PAGE_BUILDINGS:
+            return CEdMouseTool::eBuilding;
+        case CEdEntityMask::PAGE_WATER:
+            return CEdMouseTool::eWater;
+        case CEdEntityMask::PAGE_MISC:
+            return CEdMouseTool::eMisc;
+        default:
+            return CEdEntityMask::kNoTool;
+    }
+}
+
+// The tool whose settings an edit of `control` changes: the one of the page that holds the control.
+// Handing over a water or misc record also activates its tool, so edits on those two pages go to the
+// active tool, as do calls without a control on any page.
+int ToolOfEdit(const QTabWidget* tab, QObject* control, int active) {
+    int page = -1;
+    for (; control && page < 0; control = control->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(control)) page = tab->indexOf(widget);
+    }
+    const int tool = ToolOfPage(page);
+    const bool activates = tool == CEdMouseTool::eWater || tool == CEdMouseTool::eMisc;
+    return (tool == CEdEntityMask::kNoTool || activates) ? active : tool;
 }
 
 // A record item shows the record's name and its type id.
@@ -244,31 +277,12 @@
 void CEdEntityMask::OnTabChanged() {
     if (m_FollowingTool) return;
     IEdToolView& view = IEdToolView::Get();
-    // Read before the switch because the Objects page needs it to accept the waterfall tool as
-    // well as the object tool.
     const int active = view.GetCurrentMouseToolType();
-    int tool = 0;
-    switch (m_pTab->currentIndex()) {
-        case PAGE_UNITS:
-            tool = CEdMouseTool::eUnit;
-            break;
-        case PAGE_OBJECTS:
-            // The waterfall tool places from the Objects page too.
-            if (active == CEdMouseTool::eWaterfall) return;
-            tool = CEdMouseTool::eObject;
-            break;
-        case PAGE_BUILDINGS:
-            tool = CEdMouseTool::eBuilding;
-            break;
-        case PAGE_WATER:
-            tool = CEdMouseTool::eWater;
-            break;
-        case PAGE_MISC:
-            tool = CEdMouseTool::eMisc;
-            break;
-        default:
-            return;
-    }
+    const int page = m_pTab->currentIndex();
+    // The waterfall tool places from the Objects page too.
+    if (page == PAGE_OBJECTS && active == CEdMouseTool::eWaterfall) return;
+    const int tool = ToolOfPage(page);
+    if (tool == kNoTool) return;
     // Asking only on a difference avoids activating a tool again that is already in use.
     if (active != tool) view.SetMouseTool(tool);
 }
@@ -306,7 +320,8 @@
     // be switched to without choosing again.
     if (type == CEdMouseTool::eObject) view.SetMouseToolValue(CEdMouseTool::eWaterfall, value);
     // Activation comes after the settings, so the tool starts with the new record. The object,
-    // unit and building pages only pass settings here and leave the active tool alone.
+    // unit and building pages only pass settings here and leave the active tool alone; ToolOfEdit
+    // relies on that when it picks their tools while another one is active.
     if (type == CEdMouseTool::eWater || type == CEdMouseTool::eMisc) view.SetMouseTool(type);
 }
 
@@ -554,14 +569,15 @@
     OnMouseToolChange(CEdMouseTool::eWater);
 }
 
-// The slot does not learn which page's tag field changed, so it refreshes the settings of the tool
-// active in the view. A tool for which OnMouseToolChange has no case is sent nothing.
+// The tag fields of several pages share this slot, so the sender tells which page was edited. On an
+// entity page the new tag reaches that page's tool even while another tool is active.
 void CEdEntityMask::OnTagChanged(const QString&) {
-    OnMouseToolChange(CEdMouseTool::EMouseTool(IEdToolView::Get().GetCurrentMouseToolType()));
-}
-
-// Takes its target from the active tool just as OnTagChanged does, so the edited page must belong
-// to that tool for the new value to be sent.
+    const int active = IEdToolView::Get().GetCurrentMouseToolType();
+    OnMouseToolChange(CEdMouseTool::EMouseTool(ToolOfEdit(m_pTab, sender(), active)));
+}
+
+// Finds its target from the edited control just as OnTagChanged does.
 void CEdEntityMask::OnValueChanged() {
-    OnMouseToolChange(CEdMouseTool::EMouseTool(IEdToolView::Get().GetCurrentMouseToolType()));
-}
+    const int active = IEdToolView::Get().GetCurrentMouseToolType();
+    OnMouseToolChange(CEdMouseTool::EMouseTool(ToolOfEdit(m_pTab, sender(), active)));
+}
